Drawing a dotted focus indicator costs one GDI call for every pixel of the line. A control 100 by 30 pixels with inset 2 and width 2 needs 472 of them, and pixels outside the clip are paid for too. The solid style creates a new brush and fills four strips for each pixel of line width. The indicator should cost a small, fixed number of GDI calls whatever the control's size and the line width. It must look exactly as it does now, including the alternating dots, the corners and very small controls, and leave the caller's device context state unchanged.

DrawFocusIndicator insets the control's rectangle and then calls DrawRing once for each pixel of style.width, moving the ring inward by one pixel each time. DrawRing handles exactly one pixel of thickness. The structure is easy to follow, but the number of GDI calls grows with the line width in both styles, and in the dotted style it also grows with the perimeter of the control.

The dotted branch is the expensive one. Its lambda calls SetPixelV for a single position, and two loops walk the top and bottom rows and then the two sides. Each call goes through GDI for one pixel, with its own clip test and colour conversion. The clip set by IntersectClipRect does not shorten the loops, so a control that is mostly outside the clip still pays for its whole outline. The window's paint code draws the indicator with DrawFocusIndicator for the focused control, so this is cost on the paint path.

Take rect (0,0,100,30), inset 2, width 2 and the dotted style. The first ring is (2,2,98,28), which is 96 by 26, and it takes 192 calls for its rows and 48 for its sides. The second ring is (3,3,97,27), and it takes 188 plus 44. That makes 472 calls to SetPixelV. The solid style with the same numbers creates two brushes and makes eight FillRect calls, which is far cheaper but still repeats work that one brush could cover.

The rings together form a simple shape: the area between an outer rectangle and the same rectangle shrunk by the line width. Four bands cover that area, so four FillRect calls are enough for any width. In the example the outer rectangle is (2,2,98,28) and the inner one is (4,4,96,26). The outer area is 2496 pixels and the inner area is 2024, and the difference is 472, the same pixels that the two rings touch today.

The solid style needs only CreateSolidBrush for this. The dotted style needs a brush that alternates two colours, and a pattern brush made from an 8 by 8 monochrome bitmap does that. GDI draws the clear bits of such a brush in the device context's text colour and the set bits in its background colour. I therefore set those two colours to line and gap, and one constant tile serves every pair of colours. The rows alternate between 0x55 and 0xAA. The leftmost pixel is the high bit of the byte, so pixel (0,0) is clear and takes the line colour.

The dots must not move. Today the lambda gives the line colour to a pixel whose x + y is even, so (3,5) is line and (4,5) is gap. In the tile, row 5 is 0xAA: column 3 is a clear bit and column 4 is a set bit, which gives the same two answers. Because the pattern belongs to the position and not to the band, the bands meet at the corners without a break, just as the rings do now.

There is one trap here. SetPixelV receives logical coordinates, while GDI aligns a pattern brush in device coordinates. If the viewport origin is shifted by one pixel horizontally, an unadjusted brush would swap the two colours. I convert the logical point (0,0) with LPtoDP and pass the result to SetBrushOrgEx. The pattern repeats every two pixels, so the lowest bit of each coordinate is enough, and masking with 1 also keeps a negative origin in a safe range. This assumes one logical unit per device pixel, which probably holds for the painting code, since skin sizes are in pixels.

I considered other ways. DrawFocusRect is one call, but it combines with the background by XOR and cannot use the style's two colours. A pen with an alternating style would still need a pass for each pixel of width, and its dots depend on where each line starts, so the corners would need special care. Excluding the inner rectangle from the clip and filling the outer one would save three fills, but it builds a more complex clip region to do so. Four plain bands are easier to check.

Small controls need attention, because today a ring that has shrunk to nothing is skipped. If the inset leaves no outer rectangle, the new code must return before filling, since FillRect on an inverted rectangle could still paint something. If the outer rectangle exists but the inner one is empty, the rings today cover every pixel of the outer one, so a single fill of the outer rectangle is the right equivalent. A width below 1 draws nothing today because the loop never runs, and I keep that with an explicit test.

A small example confirms the collapse. With rect (0,0,10,7), inset 2 and width 2, the outer rectangle is (2,2,8,5), which is 6 by 3. The first ring draws its border, and the second ring, (3,3,7,4), fills the four pixels in the middle row, so all 18 pixels are painted. Under the new code the inner rectangle would have left 4, top 4, right 6 and bottom 3. That is empty, so the whole outer rectangle is filled and the same 18 pixels are painted with the same parity.

The text colour, the background colour and the brush origin now change on the caller's device context. DrawFocusIndicator already wraps its work in SaveDC and RestoreDC for the clip, and the saved state includes these three values too, so they come back with it. The brush has to be prepared after SaveDC for this to hold, and the comment there should say that the saved state covers more than the clip. FillRect takes the brush as an argument, so the brush is not left selected when its owner deletes it.

Ownership follows the existing handle classes. The brush is a UniqueBrush that lives in DrawFocusIndicator until the frame is drawn, and the tile is a UniqueBitmap that can go as soon as CreatePatternBrush returns, because the brush does not depend on the bitmap afterwards. The dotted style then costs one bitmap, one brush, a few state calls and at most four fills, whatever the size. The signature and the meaning of the style fields stay as they are, so callers need no change.

A test should draw into a memory device context with a compatible colour bitmap and compare every pixel with the parity rule, both inside the frame and just outside it. It should cover widths 1, 2 and 8, both styles, a viewport origin shifted by one pixel, a clip that cuts through the frame, and outer rectangles that are empty, one pixel high and 6 by 3. It should also set distinctive text and background colours and a brush origin beforehand, then check that all three are unchanged after the call.

@@ -18,6 +18,12 @@
 // ApplyWord clamps the line width to 1..kMaxWidth and the inset to 0..kMaxInset, so a value of 20
 // as the first number gives a width of 8.
 constexpr int kMaxInset = 32;
+
+// The dots as a monochrome tile. Each row is one WORD, as CreateBitmap expects, and bit 7 is its
+// leftmost pixel. A clear bit is the line and a set bit the gap, so a pixel with an even x + y
+// belongs to the line.
+constexpr int kTileSize = 8;
+constexpr WORD kDottedTile[kTileSize] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
 // Spaces, commas and tabs all split words, so "dotted,2 #FF0000FF" is read as the three words
 // "dotted", "2" and "#FF0000FF".
@@ -55,36 +61,46 @@
   }
 }
 
-// One ring of the indicator, one pixel wide. A dotted ring colours each
-// pixel by the parity of its position, so rings and corners line up.
-void DrawRing(HDC dc, const RECT& ring, const TFocusIndicatorStyle& style) {
-  // Insets and earlier rings can shrink a ring to nothing, and then nothing is drawn.
-  if (ring.right - ring.left < 1 || ring.bottom - ring.top < 1) return;
+// The one brush that fills the whole indicator. A dotted style also sets the text colour, the
+// background colour and the brush origin of dc, so the caller saves the state of dc first.
+UniqueBrush PrepareBrush(HDC dc, const TFocusIndicatorStyle& style) {
   if (!style.dotted) {
-    UniqueBrush brush(CreateSolidBrush(Opaque(style.color)));
-    // The four one-pixel strips overlap at the corners, which is harmless for a solid colour.
-    const RECT edges[] = {{ring.left, ring.top, ring.right, ring.top + 1},
-                          {ring.left, ring.bottom - 1, ring.right, ring.bottom},
-                          {ring.left, ring.top, ring.left + 1, ring.bottom},
-                          {ring.right - 1, ring.top, ring.right, ring.bottom}};
-    for (const RECT& edge : edges) FillRect(dc, &edge, brush.get());
-    return;
+    return UniqueBrush(CreateSolidBrush(Opaque(style.color)));
   }
   const COLORREF line = Opaque(style.color);
   const COLORREF gap = Opaque(style.gapColor);
-  // For example, pixel (3, 5) has an even sum and takes the line colour, and (4, 5) takes the gap
-  // colour.
-  auto dot = [&](int x, int y) { SetPixelV(dc, x, y, ((x + y) & 1) == 0 ? line : gap); };
-  for (int x = ring.left; x < ring.right; ++x) {
-    dot(x, ring.top);
-    dot(x, ring.bottom - 1);
+  // A monochrome pattern brush draws clear bits in the text colour and set bits in the background
+  // colour. For example, pixel (3, 5) has an even sum and takes the line colour, and (4, 5) takes
+  // the gap colour.
+  SetTextColor(dc, line);
+  SetBkColor(dc, gap);
+  // GDI aligns the tile in device coordinates, so its origin follows the logical point (0, 0). The
+  // dots repeat every two pixels, so the lowest bit of each coordinate is enough.
+  POINT origin = {0, 0};
+  LPtoDP(dc, &origin, 1);
+  SetBrushOrgEx(dc, origin.x & 1, origin.y & 1, nullptr);
+  // The brush does not need the bitmap once it is created.
+  UniqueBitmap tile(CreateBitmap(kTileSize, kTileSize, 1, 1, kDottedTile));
+  return UniqueBrush(CreatePatternBrush(tile.get()));
+}
+
+// Fills the part of outer that lies within width pixels of its edge.
+void DrawFrame(HDC dc, const RECT& outer, int width, HBRUSH brush) {
+  // The inset can shrink the frame to nothing, and then nothing is drawn.
+  if (width < 1 || IsRectEmpty(&outer)) return;
+  RECT inner = outer;
+  InflateRect(&inner, -width, -width);
+  // Opposite sides that meet leave no hole in the middle.
+  if (IsRectEmpty(&inner)) {
+    FillRect(dc, &outer, brush);
+    return;
   }
-  // The top and bottom rows were already drawn above, so the side runs skip them and no corner is
-  // drawn twice.
-  for (int y = ring.top + 1; y < ring.bottom - 1; ++y) {
-    dot(ring.left, y);
-    dot(ring.right - 1, y);
-  }
+  // The top and bottom bands hold the corners, and the side bands run between them.
+  const RECT bands[] = {{outer.left, outer.top, outer.right, inner.top},
+                        {outer.left, inner.bottom, outer.right, outer.bottom},
+                        {outer.left, inner.top, inner.left, inner.bottom},
+                        {inner.right, inner.top, outer.right, inner.bottom}};
+  for (const RECT& band : bands) FillRect(dc, &band, brush);
 }
 
 }  // namespace
@@ -110,17 +126,16 @@
 void DrawFocusIndicator(HDC dc, const RECT& rect, const RECT& clip,
                         const TFocusIndicatorStyle& style) {
   if (!style.shown || IsRectEmpty(&clip)) return;
-  // The clip is narrowed inside a saved state, so RestoreDC puts the caller's clip back.
+  // The clip, the colours and the brush origin change only inside a saved state, so RestoreDC puts
+  // the caller's values back.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  RECT ring = rect;
-  InflateRect(&ring, -style.inset, -style.inset);
-  // The rings step inward one pixel each. For example, rect (0,0,100,30) with inset 2 and width 2
-  // draws (2,2,98,28) and then (3,3,97,27).
-  for (int i = 0; i < style.width; ++i) {
-    DrawRing(dc, ring, style);
-    InflateRect(&ring, -1, -1);
-  }
+  RECT frame = rect;
+  InflateRect(&frame, -style.inset, -style.inset);
+  // For example, rect (0,0,100,30) with inset 2 and width 2 fills the area between (2,2,98,28) and
+  // (4,4,96,26).
+  const UniqueBrush brush = PrepareBrush(dc, style);
+  DrawFrame(dc, frame, style.width, brush.get());
   RestoreDC(dc, saved);
 }
 
